A batch of strips whose parameters add up to about 1 GiB or more is sent to PostgreSQL as it is, although the server takes no message that long. Recent servers answer by closing the connection, so the open transaction is lost and the reason says nothing about size. Such a batch should be refused before it is sent, with a Spanish reason giving its size and the limit.

`Send` goes straight to collecting a pointer and a length for each parameter, and nothing there looks at how much the batch weighs as a whole. All the parameters of a statement travel in one protocol message, and PostgreSQL bounds that message at just under 1 GiB. From version 14 on, the server treats a longer one as a protocol violation and closes the connection. These inserts run on the connection Qt opened, inside its transaction, so everything already stored in that transaction goes too. The caller is then probably told of a lost connection, which points at the network and not at the batch.

The size is known exactly before sending, so I check it at the top of `Send`. The message has 14 bytes of its own: its length word, two empty names, three counts and one result format. Each parameter adds 2 bytes for its format, 4 for its length, and its data. `MessageBytes` sums that, and `kLongestMessage` is 0x3ffffffe, that is 1073741822 bytes. A rounder, lower limit would be simpler, but it would refuse batches that the server accepts today.

Two parameters of 100 and 200 bytes make 326 bytes, so they pass the check and reach the same loop as now. Three parameters of 400 MiB each make 1258291232 bytes. Today `Send` starts preparing them like any others, and the trouble comes only once the server sees the message. With the check, `Send` returns false, and the text says that the batch takes 1200 MiB while PostgreSQL admits less than 1024 MiB per statement. The size is rounded to the nearest MiB, so a batch one byte over the limit reads 1024 and never a figure that seems to fit.

Splitting the batch inside `Send` is not an option. It receives finished SQL and opaque binary values, so it cannot tell where one strip ends, and each statement sent is expected to give one answer. Dividing the batch belongs to whoever builds it, and the message says so. Returning false with `error` filled is already how `Send` reports a statement that could not go, so callers need no new handling. I pass the text through `FailureText` without a SQLSTATE, because no server has spoken; `SqlErrorText` should then keep it as the reason, though its matching of common causes is worth checking against this wording.

Because the check comes before anything else in the function, a refusal leaves the count of statements in flight as it was, and their answers can still be taken with `Receive`. A test should pin down the boundary: for a single parameter, 1073741802 bytes is the largest size that passes the check, and one byte more is refused. It should also confirm that after a refusal `InFlight()` is unchanged and a small statement still goes through on the same connection. Such a test needs about 1 GiB of memory, so it probably belongs apart from the quick ones.

@@ -65,6 +65,20 @@
   return pq;
 }
 
+// The longest message the server takes, its length word counted: just under
+// 1 GiB. A longer one makes it close the connection, and Qt's transaction
+// goes with it.
+constexpr unsigned long long kLongestMessage = 0x3ffffffe;
+
+// What the message that carries the parameters takes: fourteen bytes of its
+// own (its length, two empty names, three counts and the result format), and
+// for each parameter its format and its length besides its bytes.
+unsigned long long MessageBytes(const std::vector<std::string>& parameters) {
+  unsigned long long bytes = 14;
+  for (const std::string& p : parameters) bytes += 2 + 4 + p.size();
+  return bytes;
+}
+
 // libpq's words as Qt's driver would report them, for the one way of saying
 // a failure.
 std::string FailureText(const char* message, const char* sqlState) {
@@ -89,6 +103,17 @@
 }
 
 bool PostgresStrips::Send(const char* sql, const std::vector<std::string>& parameters, std::string& error) {
+  // Refused before anything goes: the connection, its transaction and the
+  // statements still on their way stay as they are.
+  const unsigned long long bytes = MessageBytes(parameters);
+  if (bytes > kLongestMessage) {
+    constexpr unsigned long long kMiB = 1024 * 1024;
+    const std::string message = "el lote ocupa " + std::to_string((bytes + kMiB / 2) / kMiB) +
+                                " MiB y PostgreSQL admite menos de 1024 MiB por sentencia; "
+                                "divídalo en lotes más pequeños";
+    error = FailureText(message.c_str(), nullptr);
+    return false;
+  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   for (const std::string& p : parameters) {
